In table and line text, a fraction of a day just short of midnight, such as 0.999999999999999, is written as "1.00000000000000". A fraction of a day must stay below 1, so that text names an impossible value. It should read as a fraction still below 1.

ValueText multiplies the value by style.scale and formats it with style.decimals, which is 14 for eGeoQuantity::Fraction. That formatting rounds to nearest, so a fraction of about 0.999999999999995 or more comes out as "1.00000000000000". The only rounding carry that ValueText handles is that of a direction, through style.turn; a fraction leaves turn at 0 and its text is returned as it is. The eGeoQuantity declaration describes a fraction as "of a day; below the limit", so a script that feeds the line back in as input would probably have the value refused.

Reusing turn for fractions looks tempting, but it would be wrong. A direction that reaches a full circle is the same direction as 0, whereas a fraction of 0 beside the same day number means the start of that day, almost 24 hours too early. The nearest text that is still true to the value is the last one below the limit. I therefore give S_Style a separate limit, set it to 1 for Fraction, and write the limit minus one unit of the last decimal when rounding has reached it. Truncating every fraction would also keep the text below 1, but it would change the last digit of many ordinary values for no benefit.

With 0.999999999999999, the present code gives "1.00000000000000" and the new code gives "0.99999999999999". With 0.999999999999994, both give "0.99999999999999", because rounding does not reach 1. The replacement is off by less than 1e-14 of a day, which is below one nanosecond. It also has the same number of characters, so the column width in the table is unaffected.

The replacement applies only when the scaled value itself is below the limit. A value of exactly 1 would be an error in the calculation, and it should stay visible as such. Quantities without a limit keep their text, and directions still fold to 0 first. A test should pin down 0.999999999999999, a neighbour such as 0.999999999999994, an ordinary 0.5, and a direction that rounds to 360 degrees and still reads as 0.

@@ -30,6 +30,8 @@
   std::string_view suffix;
   // Nonzero only for directions.
   double turn = 0;  // a full circle; 0: not a direction
+  // Nonzero only for values whose text must not round up to it.
+  double limit = 0;  // in the unit written; 0: none
 };
 
 S_Style StyleOf(eGeoQuantity quantity, bool radians) {
@@ -45,7 +47,7 @@
     case eGeoQuantity::Seconds:
       return {1, 9, "s", ""};
     case eGeoQuantity::Fraction:
-      return {1, 14, "", ""};
+      return {1, 14, "", "", 0, 1};
     case eGeoQuantity::Calendar:
       return {1, 0, "GPS time", ""};
     default:
@@ -80,11 +82,18 @@
 
 std::string ValueText(eGeoQuantity quantity, double value, const S_Style& style) {
   if (IsCalendar(quantity)) return std::string(CalendarText(value, quantity == eGeoQuantity::Utc).Text());
-  const std::string text = FixedText(value * style.scale, style.decimals);
+  const double scaled = value * style.scale;
+  const std::string text = FixedText(scaled, style.decimals);
   // A direction that rounds up to a full circle is written as 0: with 9 decimals, 359.9999999999
   // degrees would otherwise read "360.000000000".
   const bool isWholeTurn = style.turn != 0 && text == FixedText(style.turn, style.decimals);
-  return isWholeTurn ? FixedText(0, style.decimals) : text;
+  if (isWholeTurn) return FixedText(0, style.decimals);
+  // A fraction of a day that rounds up to 1 is written as the last text below it: with 14 decimals,
+  // 0.999999999999999 would otherwise read "1.00000000000000". Writing 0 would set the time back by
+  // a day.
+  const bool isRoundedToLimit =
+      style.limit != 0 && scaled < style.limit && text == FixedText(style.limit, style.decimals);
+  return isRoundedToLimit ? FixedText(style.limit - std::pow(10.0, -style.decimals), style.decimals) : text;
 }
 
 }  // namespace
